The code that prepares the two built-in textures, the missing-texture image and the specular table, spells out its create, lock, unlock and failure handling twice. The two copies differ only in texture size and pixel format. The loop that gives both textures back is also written twice, once in the destructor and once in `releaseDeviceObjects`. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same device calls in the same order, and the same results on success and on failure.

`createBuiltinTextures` handles two textures, and for each one it does the same job around a different fill. It creates a managed texture with one level, locks level 0, checks that the lock produced a pointer, writes the texels, unlocks, and sets `e.state` to 1. The missing texture uses `GpuFormat::A8R8G8B8` and the specular table uses `GpuFormat::L8`. Apart from the format and the `BuiltinTexture` that supplies the width and height, the code around the two fills is the same.

The repeated part is also the delicate part. Each texture has two failure exits, and each exit must reset `e.texture` before it returns false, so that the entry does not keep a texture whose contents were never completed. That makes four copies of the cleanup in one function. If someone changes the failure rule for one texture, nothing reminds them that the other has its own copy.

The release side repeats itself as well. The destructor and `releaseDeviceObjects` both contain a loop over `missingBuiltin().slot` and `specularBuiltin().slot` that calls `releaseTexture`. Which slots count as built-in is therefore written down twice, and the two lists have to agree with each other and with what `createBuiltinTextures` fills.

I want three small helpers. `createLocked` creates the texture and locks its only level, `finishTexture` unlocks it and marks the entry, and `releaseBuiltins` runs the release loop. They can be free functions in the anonymous namespace, because they need only what is already public: `RenderDevice::DeviceTexture`, `textureCache()` and `releaseTexture`. Private member functions would require new declarations in the class, and nothing here needs private access.

The obvious alternative is one function that takes the fill as a callable and does everything from creation to unlocking. That would shorten `createBuiltinTextures` further, but both fill loops would have to move into lambdas. The specular fill has a power per row and a base per column, with comments that explain the rounding, and moving it would disturb arithmetic that is not part of the problem. Splitting the sequence at the lock and at the unlock leaves both fills where they are.

A loop over a table of the two textures would be another option, but the fills have little in common. One writes the constant `0xFF6464FFu` as 32-bit values, while the other computes a byte for each texel. A loop would need a branch in its middle to choose between them, which is harder to read than two short blocks.

The order inside `createLocked` matters. The `||` chain must test the result of `createTexture` first, since `e.texture` is null after a failed create and must not be dereferenced for `lockRect`. The check of `r.bits` comes last, because it means something only after a lock that returned `GpuResult::Ok`. I keep that order, and any failure leads to one reset of the texture and a false result. A failed create still reaches the reset, which is harmless on a null pointer.

Take a missing texture in slot 0 that is 16 by 16. Today the block calls `createTexture(16, 16, 1, 0, GpuFormat::A8R8G8B8, GpuPool::Managed, e.texture)`, then `lockRect(0, r, 0)`, fills the rows, calls `unlockRect(0)` and sets the state to 1. With the helpers, `createLocked` receives `missing` and `GpuFormat::A8R8G8B8` and makes the first two calls with the same arguments. The fill then runs on the same `r`, and `finishTexture` makes the third call and sets the state. If the lock returns `GpuResult::Ok` but leaves `r.bits` null, both forms reset the texture, return false, and never reach the unlock or the state assignment.

For the other failure, suppose the specular table is 128 by 128 and its `unlockRect(0)` returns `GpuResult::Fail`. The present lines reset `e.texture` and return false before `e.state = 1`. `finishTexture` resets the same pointer and returns false before its own assignment, and `createBuiltinTextures` passes that false on. The state is still assigned at exactly one point, after a successful unlock, and a failure leaves its value alone just as it does now.

A built-in with slot -1 needs care in both directions. On creation, the `slot >= 0` tests stay in `createBuiltinTextures`, so `textureEntry` is not asked for a negative slot and the skip is not counted as a failure. On release, there is no such test today, and the loops hand -1 straight to `releaseTexture`. `releaseBuiltins` does the same, so it depends on `releaseTexture` ignoring a slot outside the table, exactly as the two existing loops do. I state that in its comment.

The position of the release calls must not move. In the destructor the built-ins go after `m_quadIndexBuffer.reset()` and before `m_textureTable.clear()`, and in `releaseDeviceObjects` they go after the quad buffer is reset and before the back-buffer pointers are cleared. Each loop is replaced by a call in the same position. Passing `*this` from the destructor is safe, since the body runs before any member is destroyed and `releaseBuiltins` only uses the texture cache reference and the table.

Nothing a caller can observe should change, so the existing tests should pass unmodified. A test that pins this down would use the recording backend and check, for each built-in, that the entry has state 1 and the expected size and format. If that backend can be made to fail a chosen call, which I still have to check, failing the create, the lock and the unlock in turn should give a false result from `createDeviceObjects` and a null `deviceTexture` for the slot that failed. A further check that both slots are empty after `releaseDeviceObjects` on a working device would cover the shared release.

@@ -29,6 +29,41 @@
     static std::vector<RenderDevice*> list;
     return list;
 }
+
+// Makes the one-level device texture of a built-in and locks that level into r. After a failure
+// the entry holds no texture.
+bool createLocked(GpuDevice& device, const BuiltinTexture& builtin, GpuFormat format, RenderDevice::DeviceTexture& e,
+                  GpuLockedRect& r)
+{
+    if (device.createTexture(builtin.width, builtin.height, 1, 0, format, GpuPool::Managed, e.texture) !=
+            GpuResult::Ok ||
+        e.texture->lockRect(0, r, 0) != GpuResult::Ok || !r.bits) {
+        e.texture.reset();
+        return false;
+    }
+    return true;
+}
+
+// Unlocks a texture that createLocked made and the caller has filled, then marks its entry as on
+// the device. After a failure the entry holds no texture.
+bool finishTexture(RenderDevice::DeviceTexture& e)
+{
+    if (e.texture->unlockRect(0) != GpuResult::Ok) {
+        e.texture.reset();
+        return false;
+    }
+    e.state = 1;
+    return true;
+}
+
+// The slots are passed on untested, since releaseTexture ignores the negative slot of a built-in
+// that is absent.
+void releaseBuiltins(RenderDevice& device)
+{
+    const TextureCache& cache = device.textureCache();
+    for (s32 slot : {cache.missingBuiltin().slot, cache.specularBuiltin().slot})
+        device.releaseTexture(slot);
+}
 } // namespace
 
 const std::vector<RenderDevice*>& RenderDevice::all() { return deviceList(); }
@@ -87,8 +122,7 @@
     // body frees their contents while the device still exists.
     m_surfaceTable.clear();
     m_quadIndexBuffer.reset();
-    for (s32 slot : {m_textures.missingBuiltin().slot, m_textures.specularBuiltin().slot})
-        releaseTexture(slot);
+    releaseBuiltins(*this);
     m_textureTable.clear();
     m_vertexShaders.clear();
     m_pixelShaders.clear();
@@ -133,8 +167,7 @@
     if (!m_device || !m_quadIndexBuffer)
         return;
     m_quadIndexBuffer.reset();
-    for (s32 slot : {m_textures.missingBuiltin().slot, m_textures.specularBuiltin().slot})
-        releaseTexture(slot);
+    releaseBuiltins(*this);
     // With these null, restoreBackBuffer binds nothing and readBackBuffer returns false until
     // createDeviceObjects fetches the surfaces again.
     m_backBufferColour.fill(nullptr);
@@ -192,12 +225,8 @@
     if (missing.slot >= 0) {
         DeviceTexture& e = textureEntry(missing.slot);
         GpuLockedRect r;
-        if (m_device->createTexture(missing.width, missing.height, 1, 0, GpuFormat::A8R8G8B8, GpuPool::Managed,
-                                    e.texture) != GpuResult::Ok ||
-            e.texture->lockRect(0, r, 0) != GpuResult::Ok || !r.bits) {
-            e.texture.reset();
+        if (!createLocked(*m_device, missing, GpuFormat::A8R8G8B8, e, r))
             return false;
-        }
         // Bytes B, G, R, A = 255, 100, 100, 255.
         for (u32 y = 0; y < missing.height; ++y) {
             // Rows lie pitch bytes apart, which may be more than width x 4, so the row address is
@@ -205,22 +234,15 @@
             auto* row = reinterpret_cast<u32*>(static_cast<u8*>(r.bits) + size_t(y) * size_t(r.pitch));
             std::fill(row, row + missing.width, 0xFF6464FFu);
         }
-        if (e.texture->unlockRect(0) != GpuResult::Ok) {
-            e.texture.reset();
+        if (!finishTexture(e))
             return false;
-        }
-        e.state = 1;
     }
     const BuiltinTexture specular = m_textures.specularBuiltin();
     if (specular.slot >= 0) {
         DeviceTexture& e = textureEntry(specular.slot);
         GpuLockedRect r;
-        if (m_device->createTexture(specular.width, specular.height, 1, 0, GpuFormat::L8, GpuPool::Managed,
-                                    e.texture) != GpuResult::Ok ||
-            e.texture->lockRect(0, r, 0) != GpuResult::Ok || !r.bits) {
-            e.texture.reset();
+        if (!createLocked(*m_device, specular, GpuFormat::L8, e, r))
             return false;
-        }
         // texel(x, y) = 255 (x / (w - 1)) ^ (100 y / (h - 1)); a single column or
         // row stands at 0 along that axis.
         const double wd = specular.width > 1 ? double(specular.width - 1) : 1.0;
@@ -237,11 +259,8 @@
                 row[x] = u8(std::floor(255.0 * std::pow(base, power) + 0.5));
             }
         }
-        if (e.texture->unlockRect(0) != GpuResult::Ok) {
-            e.texture.reset();
+        if (!finishTexture(e))
             return false;
-        }
-        e.state = 1;
     }
     return true;
 }
